When FullType or IncType is 1 or 2 but none of that type's day settings holds a day, that backup never runs, and the unusable-settings report doesn't mention it. The report should name the type setting and explain this, so that administrators learn about missing backups.

For each kind of backup, the present check catches one half of an incomplete schedule. If days or a time are stored but the type is empty, it reports that they are never used. The opposite case passes through: types 1 and 2 depend on their day settings, so a type of 1 or 2 without any day has nothing to match. An empty day counts as not set rather than wrong, so judging the day settings individually probably cannot reveal this. The problem only shows when the type and its days are looked at together.

I put this in a helper that takes one `BackupKind`, next to the table of kinds, and call it right after the existing type check. Refusing the type in `CheckSettingValue` would be wrong, because an administrator who stores settings one at a time has to be able to store the type before the days. The report is the right place: the service writes it to the journal at start, and the config command uses it too.

Some cases must stay quiet. Type 3 runs every day and needs no day, while an empty or unknown type is not this helper's concern. The time is in the same list as the days, so the helper skips every name for which `TypeOfDay` returns nothing; otherwise a stored time would pass for a day. For an absent day I fall back to `DefaultValue`, since the catalog default applies once the file holds a schedule entry. An entry stored empty still counts as no day. A day with a malformed value counts as present, because that value is a separate problem from having no day at all.

Take FullType "1" and FullTime "07:00" with no day stored and empty day defaults. The type is not empty, so the present condition is false and adds no line. With the helper, the report gains a line beginning `setting FullType = "1" has no day set, so the full-backup schedule never runs`, followed by the form of a day for type 1. With FullDay1 set to "05", the helper returns an empty string and adds nothing. Tests should pin both of these, the same pair for IncType "2", and type "3" without days staying silent.

@@ -319,6 +319,19 @@
   return kinds;
 }
 
+// Types 1 and 2 run only on the days set with them, so with no day at all they never run; type 3
+// looks at no day. Empty when there is no such problem.
+std::string MissingDayProblem(const SettingsFile& file, const BackupKind& kind) {
+  const std::string type = Stored(file, kind.type);
+  if (type != "1" && type != "2") return {};
+  for (const auto& name : kind.days_and_time) {
+    if (TypeOfDay(name).empty()) continue;  // the time
+    if (!file.Read(kArdenkeep, name).value_or(DefaultValue(name)).empty()) return {};
+  }
+  return std::string("has no day set, so the ") + kind.label +
+         " schedule never runs: " + (type == "1" ? kMonthDayForm : kWeekdayForm);
+}
+
 }  // namespace
 
 SettingCheck CheckSettingValue(const SettingsFile& file, const std::string& name,
@@ -360,6 +373,9 @@
     if (days_or_time_set && Stored(file, kind.type).empty())
       lines.push_back(std::string("setting ") + kind.type + " is not set, so the " + kind.label +
                       " days and time are never used: " + kTypeForm);
+    if (const std::string problem = MissingDayProblem(file, kind); !problem.empty())
+      lines.push_back(std::string("setting ") + kind.type + " = " +
+                      Quoted(Stored(file, kind.type)) + " " + problem);
   }
   for (const char* name :
        {"TimerInt", "KeyWeek", "KeyTime", "Save", "KeepNewestFull", "Verify", "BackupChecksum",
